A menu entry whose window code matches no registered window is skipped when the commands are bound, so it stays greyed without any message. One misspelled code in the larger menu table, or one forgotten registration, therefore reaches users as a dead entry. `MOptionenValdis` has a similar weakness, because its code is spelled separately in the menu table and in the registration. We want a wrong code in that table to stop the build, and `MOptionenValdis` to depend on one spelling. Every menu entry must keep opening the same window with the same argument as today.

The last loop in `RegisterWindows` asks `form.canOpen(code)` for each item of `kMenuWindows` and calls `setCommand` only when the answer is true. When the answer is false, nothing happens: there is no message and no failure. The comment above the loop describes the effect itself, saying that taking out the registration of C207 would grey "MDetail6" with no change to the table.

The cause is that the codes live in two forms that do not know each other. The menu table holds them as literals in constexpr data, while the registrations are statements that run one after another, most of them with their own literal. Only the running program brings the two together, and by then the only reaction the loop has is to skip the entry. But both sides are fixed when the file is compiled, so the comparison can be made at that point.

Take an entry for "MDetail6" whose code is mistyped as `u"C270"`. Under the present lines, `canOpen` gets "C270", finds no such window, and the entry receives no command. The program builds, starts and shows a greyed entry. Under the new lines, `hasEditor` compares "C270" with each code in `kEditorWindows`, finds no match, and the `static_assert` fails with the message that a menu entry names a code that no editor has.

To compare at compile time I need the editors as data, so I turn their registrations into a constexpr table, `kEditorWindows`. Each element pairs a code with a plain function pointer that opens the window. A `std::function` would not do here, because the form's opener type cannot be stored in a constexpr array, whereas the address of a function template instance can. The table then serves both the registration loop and the check, so the two cannot drift apart.

Two function templates are enough to fill the pointers. `openPlain` ignores the argument and calls `OpenEditor`, exactly as `registerEditor` does now. `openWithArgument` constructs the window with the argument and calls `openIn`, which is what the separate lambdas for C300 and C400 each do by hand. Since `registerEditor` would have no users left after this, it goes, and C05 moves into the table with the other editors.

C301 deserves a closer look, because it derives from `QWidget` directly and not from `SettingsEditor`. Its present lambda constructs the window from the context, calls `openIn` and returns the window. `OpenEditor` performs the same three steps and only needs a constructor taking the context and an `openIn` member, so `openPlain<C301_Maschinenkosten>` gives the same result without a third helper.

The arguments must come through unchanged. Choosing "Peripherie" calls `openWindow` with C300 and 4 today, and the lambda builds the window for slot 4. With the table, the registered opener passes 4 on to `openWithArgument<C300_StammdatenEingabe>`, which constructs the same window with the same 4. The text groups behave likewise: "MDialog1" still hands 20 to C400, and a call that names only the code still hands over 0.

`MOptionenValdis` is the one entry that cannot join the check in this form. Its window is registered under `EditorChain::OptValdis`, while the menu table spells the code as `u"Opt_Valdis"`, and the present comment warns that the two must agree. I do not want to rely on that constant being usable in a constant expression, since it is probably a `QString`. Copying its text into a second table would only move the duplicate elsewhere.

So I take the entry out of the table and bind it right after its registration, using the constant in both places. The command calls `form.openWindow(EditorChain::OptValdis)`, which passes the default argument 0. That is also what the table item passes now, because it leaves `argument` at its default. With a single spelling left there is nothing to compare, and the warning comment can be replaced.

Another way would be to keep the statements and report the failed `canOpen` at run time, with an assertion or a warning in the loop. That is a smaller change, but it depends on someone starting the program and noticing the report, and an assertion is usually compiled out of release builds. The check at compile time needs no run and cannot be overlooked, which is worth the extra table.

Once the assertion holds and the registration loop has run, every code in `kMenuWindows` has an opener, so the `canOpen` guard in the binding loop has nothing left to decide. I remove it, because keeping it would suggest that skipping is still an expected outcome. Its comment also becomes false, as does the sentence in the header comment that explains why the larger table is bound last. Both have to describe the new arrangement.

The lifetime of the captured references stays as it is. The new registration loop captures the context by reference, and the context is a member of the form that stores the openers, just as the comment in `registerEditor` explains. The function pointer is copied into each lambda, and the codes become `QString` objects when they are handed to `setWindow`. I expect the order of registration not to matter, since the form keeps its openers in a hash keyed by code.

For the comparison itself I use `std::u16string_view`, because comparing two `const char16_t *` values would compare addresses and not text. `std::any_of` and `std::all_of` are usable in constant expressions from C++20 on, and the program's headers already use defaulted comparison operators, so that standard is in place. The file needs `<algorithm>` and `<string_view>` for this.

The assertion covers the table codes by itself, so a test does not need to repeat it. What a test should pin down is the behaviour that must survive: after `RegisterWindows`, `hasCommand` is true for "MDetail6" and "MOptionenValdis", and `canOpen` is true for "C05" and "C501". Running the command of "Peripherie" should give a C300 window whose `slot()` is 4, and running "MDialog1" a C400 window whose `group()` is 20. `tst_gui_shell.cpp` already calls `RegisterWindows`, so such cases probably fit there.

@@ -2,8 +2,8 @@
  * Tells the main window which windows exist, by registering an opener for each code, and binds
  * menu entries to them. Nothing is opened here: the openers and commands are stored in the form
  * and run when a code is opened or an entry is chosen. Menu entries come from two tables, of which
- * the smaller one locks the menus before opening. The larger table is bound last, because an entry
- * gets its command only if its code can be opened by then.
+ * the smaller one locks the menus before opening. Each code in the larger table is checked at
+ * compile time against the table of the editors, so none of its entries lacks a window.
  */
 #include "shell/ui/window_catalogue.h"
 
@@ -34,7 +34,9 @@
 #include "shell/ui/start_menu.h"
 #include "shell/ui/start_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -68,7 +70,6 @@
     MenuWindow{u"MDetail7", u"C208"},
     MenuWindow{u"MDetail9", u"C209"},
     MenuWindow{u"MDetail10", u"C210"},
-    MenuWindow{u"MOptionenValdis", u"Opt_Valdis"},
     // The master data entries open C300 on their table slot.
     MenuWindow{u"Verwaltung_Angebote", u"C300", 14},
     MenuWindow{u"Verwaltung_Baugruppen", u"C300", 15},
@@ -111,16 +112,57 @@
     MenuWindow{u"mHotline", u"hotline"},
 };
 
-// A settings editor opened by its code.
-template<typename E> void registerEditor(StartForm &form, const QString &code)
-{
-    // The reference stays valid for the stored opener, since the context is a member of the form
-    // that holds the opener. The unnamed int shows that these editors take no argument.
-    WindowContext &context = form.context();
-    form.setWindow(code, [&context](QMdiArea *workspace, int) -> QWidget * {
-        return OpenEditor<E>(workspace, context);
-    });
-}
+// Opens an editor that takes no argument.
+template<typename E> QWidget *openPlain(QMdiArea *workspace, WindowContext &context, int)
+{
+    return OpenEditor<E>(workspace, context);
+}
+
+// Opens an editor built for the argument: a table slot for C300, a text group for C400.
+template<typename E>
+QWidget *openWithArgument(QMdiArea *workspace, WindowContext &context, int argument)
+{
+    auto *editor = new E(context, argument);
+    editor->openIn(workspace);
+    return editor;
+}
+
+// An editor and the function that opens it.
+struct EditorWindow
+{
+    const char16_t *code;
+    QWidget *(*open)(QMdiArea *workspace, WindowContext &context, int argument);
+};
+
+constexpr std::array kEditorWindows{
+    EditorWindow{u"C05", openPlain<C05_ProjektfolderConfig>},
+    EditorWindow{u"C100", openPlain<C100_Projektverwaltung_CFG>},
+    EditorWindow{u"C101", openPlain<C101_Baugruppenverwaltung_CFG>},
+    EditorWindow{u"C200", openPlain<C200_FTConfig_CFG>},
+    EditorWindow{u"C201", openPlain<C201_Laendereinstellungen>},
+    EditorWindow{u"C202", openPlain<C202_Grunddaten>},
+    EditorWindow{u"C204", openPlain<C204_Maschinenauswahl>},
+    EditorWindow{u"C207", openPlain<C207_Sonderkosten>},
+    EditorWindow{u"C208", openPlain<C208_Entwicklung>},
+    EditorWindow{u"C209", openPlain<C209_WerkzeugKosten>},
+    EditorWindow{u"C210", openPlain<C210_Skonto_2>},
+    EditorWindow{u"C300", openWithArgument<C300_StammdatenEingabe>},
+    EditorWindow{u"C301", openPlain<C301_Maschinenkosten>},
+    EditorWindow{u"C400", openWithArgument<C400_ConfigTexte>},
+    EditorWindow{u"C501", openPlain<C501_Datenschnittstelle>},
+};
+
+constexpr bool hasEditor(const MenuWindow &item)
+{
+    // The view compares the text; the bare pointers would compare addresses.
+    const std::u16string_view code = item.code;
+    return std::any_of(kEditorWindows.begin(), kEditorWindows.end(),
+                       [code](const EditorWindow &editor) { return code == editor.code; });
+}
+
+// Without this, a misspelled code would only show as a menu entry that opens nothing.
+static_assert(std::all_of(kMenuWindows.begin(), kMenuWindows.end(), hasEditor),
+              "a menu entry names a code that no editor has");
 
 } // namespace
 
@@ -170,7 +212,6 @@
     form.setWindow(u"C04"_s, [&context](QMdiArea *workspace, int) -> QWidget * {
         return C04_Benutzerkonten::open(workspace, context);
     });
-    registerEditor<C05_ProjektfolderConfig>(form, u"C05"_s);
     form.setWindow(u"C06"_s, [&context](QMdiArea *workspace, int) -> QWidget * {
         return C06_Setup_cfg::open(workspace, context);
     });
@@ -199,54 +240,29 @@
     }
     // Unlike the info windows above, this one opens without locking the menus.
     form.setCommand(u"systeminfo"_s, [&form] { form.openWindow(u"SysInfo"_s); });
-    registerEditor<C100_Projektverwaltung_CFG>(form, u"C100"_s);
-    registerEditor<C101_Baugruppenverwaltung_CFG>(form, u"C101"_s);
-    registerEditor<C200_FTConfig_CFG>(form, u"C200"_s);
-    registerEditor<C201_Laendereinstellungen>(form, u"C201"_s);
-    registerEditor<C202_Grunddaten>(form, u"C202"_s);
-    registerEditor<C204_Maschinenauswahl>(form, u"C204"_s);
-    registerEditor<C207_Sonderkosten>(form, u"C207"_s);
-    registerEditor<C208_Entwicklung>(form, u"C208"_s);
-    registerEditor<C209_WerkzeugKosten>(form, u"C209"_s);
-    registerEditor<C210_Skonto_2>(form, u"C210"_s);
-    // The code comes from a shared constant here, while the menu table spells it "Opt_Valdis". The
-    // two must agree, or the entry MOptionenValdis would get no command.
+    // The argument from the menu table arrives here: choosing "Peripherie" calls openWindow with
+    // C300 and 4. A call that names just the code passes 0, the default of openWindow.
+    for (const EditorWindow &editor : kEditorWindows) {
+        form.setWindow(QString::fromUtf16(editor.code),
+                       [&context, open = editor.open](QMdiArea *workspace, int argument) {
+                           return open(workspace, context, argument);
+                       });
+    }
+    // The window and its menu entry both take the code from the shared constant, so the entry
+    // stands outside the table.
     form.setWindow(EditorChain::OptValdis, [&context](QMdiArea *workspace, int) -> QWidget * {
         return Opt_Valdis::open(workspace, context);
     });
-    form.setWindow(u"C300"_s, [&context](QMdiArea *workspace, int argument) -> QWidget * {
-        // The argument from the menu table arrives here: choosing "Peripherie" calls openWindow
-        // with C300 and 4, and the window is built for slot 4. A call that names just the code
-        // passes 0, the default of openWindow.
-        auto *window = new C300_StammdatenEingabe(context, argument);
-        window->openIn(workspace);
-        return window;
-    });
-    form.setWindow(u"C301"_s, [&context](QMdiArea *workspace, int) -> QWidget * {
-        auto *window = new C301_Maschinenkosten(context);
-        window->openIn(workspace);
-        return window;
-    });
-    form.setWindow(u"C400"_s, [&context](QMdiArea *workspace, int group) -> QWidget * {
-        // The argument works the same way as a text group: "MDialog1" gives 20 and "MResult" 22.
-        auto *window = new C400_ConfigTexte(context, group);
-        window->openIn(workspace);
-        return window;
-    });
-    registerEditor<C501_Datenschnittstelle>(form, u"C501"_s);
+    form.setCommand(u"MOptionenValdis"_s, [&form] { form.openWindow(EditorChain::OptValdis); });
     // This entry runs an operation directly and has no window code, so it stands outside the
     // table.
     form.setCommand(u"MChangeAllDialog"_s, [&context] { ExchangeAllTexts(context); });
 
-    // Must stay after the registrations above. An entry whose code cannot be opened yet is
-    // skipped, and without a command it stays greyed in the menu. Taking out the registration of
-    // C207, for example, would grey "MDetail6" with no change to the table.
+    // Each code has its opener: the assertion above compares this table with kEditorWindows.
     for (const MenuWindow &item : kMenuWindows) {
         const QString code = QString::fromUtf16(item.code);
-        if (form.canOpen(code)) {
-            form.setCommand(
-                QString::fromUtf16(item.entry),
-                [&form, code, argument = item.argument] { form.openWindow(code, argument); });
-        }
+        form.setCommand(
+            QString::fromUtf16(item.entry),
+            [&form, code, argument = item.argument] { form.openWindow(code, argument); });
     }
 }
